When the disk fills up while mail is being indexed, the user gets the same generic index failure as for a broken statement or a locked database. The store already has a disk-full error code, but failed SQLite statements never produce it. Statements run on an open index, including beginning and committing a transaction, the bulk insert and clearing messages, should report a disk-full error when SQLite says the disk is full. The user should see a Russian text that says so, with SQLite's own words kept in the details. Other failures should be reported as they are today.

The `exec` helper, `begin`, `commit` and `clearMessages` all treat a failure the same way: they take `query.lastError()`, reduce it to a string with `sqlText` and pass that string to `StoreError::index`. `insertEncoded` does the equivalent with `sqlite3_errmsg`. The result code that SQLite returned is dropped at that point, so the resulting `StoreError` has the index failure code whatever the cause was. Only a person reading `details` could tell that the disk is full.

That distinction matters because the user can act on a full disk and can do little about most other index errors. `StoreError::Code` already has `DiskFull` beside `IndexFailed`, and file operations can reach it through `fromErrno`. Index writes are at least as exposed: `FolderSync` inserts row after row with `insertEncoded` and then calls `commit`, which is the sort of work that runs out of space. So I want the index to use the code that the store already defines.

The information is available on both paths. `QSqlError::nativeErrorCode()` carries the driver's error number as a string, and for the SQLite driver that number is SQLite's result code. On the raw connection, `sqlite3_errcode` returns the code that belongs to the message from `sqlite3_errmsg`. SQLite reports lack of space as `SQLITE_FULL`, whose value is 13. I could instead search the message for "disk is full", but matching on English wording is fragile when a number is there.

I put the decision in one function, `failure`, which takes a result code and the details text. Two thin overloads feed it, one from a `QSqlError` and one from a `sqlite3 *`. This way the Qt statements and the bulk statement cannot disagree about what counts as a full disk. Testing for `SQLITE_FULL` separately at each return would repeat the same condition six times, and the next method to be written could easily miss it.

The code needs some care, because a connection can be set to report extended result codes, which hold the primary code in the low byte. I therefore compare `resultCode & 0xff` with `SQLITE_FULL`. If a `QSqlError` has no native code, `toInt()` on the empty string gives 0, which is not `SQLITE_FULL`, so the error falls through to `StoreError::index` with the same text as now. No failure can become a disk-full error by accident of a missing number.

Take a `COMMIT` that fails with code 13 and the SQLite message "database or disk is full". Today `commit` returns `StoreError::index` with that message in the details, plus whatever the Qt driver appends to it. With `failure`, the native code "13" becomes 13, the comparison holds, and the result has `Code::DiskFull`, the text "Недостаточно места на диске" and exactly the same details. For a `BEGIN IMMEDIATE` that meets a lock and fails with code 5, `SQLITE_BUSY`, the comparison is false and the caller gets the same index error as before.

For the user text I build the error with `StoreError::make` and don't go through `fromErrno(ENOSPC, ...)`. That function expects an errno, the name of a file operation and a path, and its details would probably be the system's words rather than SQLite's. I would also be inventing an errno that SQLite never handed over. `make` lets me keep SQLite's message as the details, so nothing that helps diagnosis today is lost.

I deliberately stop at `SQLITE_FULL`. SQLite probably reports an exceeded quota as a general write error, and recognising it would mean consulting the last system errno, which may already have been overwritten when we read it. `IndexDamaged` is another code that a result such as `SQLITE_CORRUPT` might suggest, but it is described as meaning that the file is set aside and rebuilt, and a failing statement does not do that by itself. `create` also keeps its present error, because `IndexSchema::create` hands back only a string with no code.

Callers that only test `ok()` see no difference, because both kinds of error are failures. A caller that compares the code with `IndexFailed` would now see `DiskFull` in this one case, so I still have to check whether anything in the store branches on that code. Transaction handling does not change: `begin` and `commit` run the same statements, and in `insertEncoded` the reset still runs after a failed step. Reading the error before that reset is also still right, since the code and the message must come from the failing step.

A test can provoke the condition without a small disk, because `PRAGMA max_page_count` on the index's connection makes SQLite return `SQLITE_FULL` once the file may not grow. I would insert rows through both `insert` and `insertEncoded` until one fails, and expect `Code::DiskFull` with non-empty details each time. A second test should hold the write lock from another connection and expect `begin` to fail with `IndexFailed`, which pins down that other failures keep their code.

@@ -66,6 +66,32 @@
 QString sqlText(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// Turns a failed statement into a StoreError. A full disk gets its own code, because the user can
+// do something about it; any other failure is an index error. details holds SQLite's own words in
+// both cases. create() does not come through here: IndexSchema reports a text without a code.
+StoreError failure(int resultCode, const QString &details)
+{
+    // A connection may report extended result codes; the low byte is always the primary code.
+    if ((resultCode & 0xff) == SQLITE_FULL)
+        return StoreError::make(StoreError::Code::DiskFull, QStringLiteral("Недостаточно места на диске"),
+                                details);
+    return StoreError::index(details);
+}
+
+// For statements run through QSqlQuery. The SQLite driver stores the result code as a decimal
+// string; an error without one reads as 0 and so stays an index error.
+StoreError failure(const QSqlError &error)
+{
+    return failure(error.nativeErrorCode().toInt(), sqlText(error));
+}
+
+// For the raw bulk statement. Code and message are those of the connection's latest call, so this
+// must run before the statement is reset.
+StoreError failure(sqlite3 *connection)
+{
+    return failure(sqlite3_errcode(connection), QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
 } // namespace
@@ -193,7 +219,7 @@
 StoreError IndexDatabase::exec(QSqlQuery &query)
 {
     if (!query.exec())
-        return StoreError::index(sqlText(query.lastError()));
+        return failure(query.lastError());
     return {};
 }
 
@@ -213,15 +239,16 @@
     QSqlQuery query(m_db);
     // IMMEDIATE takes the write lock now, so a concurrent writer waits at the start, not halfway.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return StoreError::index(sqlText(query.lastError()));
+        return failure(query.lastError());
     return {};
 }
 
 StoreError IndexDatabase::commit()
 {
     QSqlQuery query(m_db);
+    // Pages held back in the cache are written here, so a full disk may only show up now.
     if (!query.exec(QStringLiteral("COMMIT")))
-        return StoreError::index(sqlText(query.lastError()));
+        return failure(query.lastError());
     return {};
 }
 
@@ -343,7 +370,7 @@
         // This statement has no RETURNING clause, because the bulk path needs no id back.
         if (sqlite3_prepare_v3(connection, insertMessage, -1, SQLITE_PREPARE_PERSISTENT, &m_bulkInsert,
                                nullptr) != SQLITE_OK)
-            return StoreError::index(QString::fromUtf8(sqlite3_errmsg(connection)));
+            return failure(connection);
     }
     sqlite3_stmt *const statement = m_bulkInsert;
     // sqlite3 parameters are numbered from 1, unlike QSqlQuery positions.
@@ -372,7 +399,7 @@
     const int stepped = sqlite3_step(statement);
     StoreError error;
     if (stepped != SQLITE_DONE)
-        error = StoreError::index(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+        error = failure(sqlite3_db_handle(statement));
     // The reset runs even after a failure, so the statement is ready for the next row.
     sqlite3_reset(statement);
     // The bound arrays belong to the caller: no pointer to them may outlive this call.
@@ -510,8 +537,9 @@
     QSqlQuery query(m_db);
     // Only messages and folders are emptied; UIDLs and meta values are kept.
     for (const char *sql : {"DELETE FROM message", "DELETE FROM folders"}) {
+        // Deleting needs space too: the changed pages go to the journal first.
         if (!query.exec(QString::fromLatin1(sql)))
-            return StoreError::index(sqlText(query.lastError()));
+            return failure(query.lastError());
     }
     return {};
 }
